When the SNMPv3 boot counter cannot be raised, the error often does not tell an administrator what to repair. A bad counter is reported without its line number or what is wrong with it. A path that is not a regular file is reported as an invalid argument, and a missing folder as a missing file, although a missing file is normal. Other write failures do not say that a temporary file is involved. Please make these messages name the actual fault. The existing wording should stay at the start of each message, and success and failure must be decided as before.

RaiseBootCounter reports failure through strError, and three branches fill it. One covers a file that cannot be read, one covers an engine's line whose counter does not parse, and one covers a file that cannot be written. All three detect the failure correctly. The weakness is in the text, which drops details that the function has at hand at that moment.

The counter branch loses the most. Its condition joins three checks: an empty count, an error code from from_chars, and a result pointer that stops before the end of the text. Whichever of them fails, the message is the same, "the engine's line holds no valid counter". An administrator then has to find the line by its hexadecimal identifier and work out what the parser disliked. The branch already holds both count and r, and together they separate the cases completely.

Take a file whose third line is the engine's and ends in the counter 12x. Today the message is only the general sentence. With the change it becomes: the engine's line holds no valid counter (line 3: "12x" has text after the number). If the same line holds 4294967296 instead, from_chars returns result_out_of_range, and the part in parentheses says that "4294967296" holds a number beyond 32 bits. A counter of -5 gives invalid_argument, because an unsigned conversion accepts no minus sign, so the message says that the text does not begin with a digit. A line with nothing but the identifier says that nothing follows it.

The order of the tests in the new CounterFault matters. An empty count comes first, since from_chars also reports invalid_argument for it and there would be nothing to quote. The range error comes next, worded as "holds a number beyond 32 bits" rather than "is", because a text such as 99999999999x is out of range and has trailing text as well. After any other error code, the only remaining reason for the branch is the pointer check, so the last return needs no condition.

Quoting file content in an error needs some care, because a damaged file can hold anything. I cut the quoted text to 32 characters and mark the cut with three dots, and I replace each byte outside the printable ASCII range with a question mark. The message therefore stays on one line and short even when the counter is binary rubbish. The replacement affects the message only, never the text that is parsed or written back.

The line number needs a count kept by the loop. I increment nLine at the top of each pass, before the line is examined, so comment lines and blank lines count too and the number agrees with what an editor shows. Deriving it afterwards by counting newlines up to pos would also work, but it would mean a second walk over the text for something the loop can simply carry along.

The read branch appends strerror to "cannot read it: ". ReadWhole returns EINVAL when the path is not a regular file, for instance a folder, and strerror typically turns that into "Invalid argument". That reads like a bug in the program, not like a wrong path. ReadFault says "not a regular file" for that value and leaves every other value to strerror, whose texts for cases such as a denied permission are clear enough.

The write branch has a subtler problem. ENOENT from the read is not an error, because the function then starts with a fresh comment header. If the folder itself is missing, the read gives the same ENOENT, the function carries on, and WriteAtomic is the call that fails. Today the result is typically "cannot write it: No such file or directory", which sends the reader after a file whose absence is perfectly fine. WriteFault says for ENOENT that the folder does not exist, since a missing folder is the ordinary way for creating a file to fail with that value.

For the other write errors the system's text stays, followed by the name of the temporary. WriteAtomic writes through the path with ".tmp" appended, so a denied permission may concern the folder or a leftover temporary while the counter file itself looks writable. Naming that file points to the right place. I considered guessing a cause for each errno value, but several of them can come from more than one step of the atomic write, and a confident wrong cause would be worse than the plain text.

The conditions that lead to failure stay as they are, and so do the return values and the moment at which the function gives up. I keep the start of all three messages, "cannot read it: ", "cannot write it: " and the sentence about the engine's line, so anything that searches for them still matches. The requester and the existing tests branch on the boolean result, which does not change. The comment at the top of the source describes a counter that does not parse, so it should also say what the error now gives.

Tests should pin down the counter faults one by one: an empty counter, a signed one, one beyond 32 bits and one with trailing text, each with comment and blank lines before it so that the line number is really checked. A counter longer than 32 characters and one with a control byte would cover the quoting. Passing a folder as the path should give "not a regular file", and the existing case with a nonexistent folder can additionally expect the message to mention the folder. I would not compare strerror's own wording, because it depends on the platform and the locale.

@@ -2,7 +2,8 @@
  * Raises one engine's counter in a small text file: the whole file is read into memory, the
  * engine's line is looked up by its hexadecimal identifier, and the text is written back with that
  * line replaced or a new one appended. A line whose counter does not parse ends the call before
- * anything is written.
+ * anything is written, with an error that gives the line's number in the file and what is wrong
+ * with the counter.
  */
 #include "service/snmp/SnmpBootCounter.h"
 
@@ -36,6 +37,45 @@
     return true;
 }
 
+// The most characters of a faulty counter that an error message quotes.
+constexpr size_t kMaxQuoted = 32;
+
+// What is wrong with a counter that was refused; r is what from_chars returned for it. Bytes that
+// are not printable ASCII are quoted as '?', so the message stays on one line.
+std::string CounterFault(std::string_view count, const std::from_chars_result& r)
+{
+    if (count.empty())
+        return "nothing follows the identifier";
+    std::string strQuoted = "\"";
+    for (char c : count.substr(0, kMaxQuoted))
+        strQuoted += (c >= ' ' && c <= '~') ? c : '?';
+    strQuoted += count.size() > kMaxQuoted ? "...\"" : "\"";
+    if (r.ec == std::errc::result_out_of_range)
+        return strQuoted + " holds a number beyond 32 bits";
+    if (r.ec != std::errc())
+        return strQuoted + " does not begin with a digit";
+    return strQuoted + " has text after the number";
+}
+
+// The error rc of ReadWhole in words. EINVAL stands for a path that is not a regular file, which
+// strerror would call an invalid argument.
+std::string ReadFault(int rc)
+{
+    if (rc == EINVAL)
+        return "not a regular file";
+    return std::strerror(rc);
+}
+
+// The error rc of WriteAtomic in words. A missing file is created, so ENOENT means that its folder
+// is missing. Any other error may concern the temporary file and not the file itself, so the
+// temporary is named.
+std::string WriteFault(int rc, const std::string& path)
+{
+    if (rc == ENOENT)
+        return "its folder does not exist";
+    return std::string(std::strerror(rc)) + " (writing through " + path + ".tmp)";
+}
+
 } // namespace
 
 bool RaiseBootCounter(const std::string& path, std::string_view strEngineId, uint32_t& nBoots, std::string& strError)
@@ -46,13 +86,16 @@
     if (rc == ENOENT)
         text = "# SNMPv3 engine boot counters: the engine identifier in hexadecimal, a blank, the counter.\n";
     else if (rc != 0) {
-        strError = std::string("cannot read it: ") + std::strerror(rc);
+        strError = "cannot read it: " + ReadFault(rc);
         return false;
     }
 
     uint32_t nOld = 0;
     size_t nLineStart = std::string::npos, nLineEnd = 0;
+    // Counts every line, comments and blank ones too, as an editor does.
+    size_t nLine = 0;
     for (size_t pos = 0; pos < text.size();) {
+        ++nLine;
         size_t eol = text.find('\n', pos);
         if (eol == std::string::npos)
             eol = text.size();
@@ -71,7 +114,8 @@
                 // refuses trailing text, as in "12x".
                 auto r = std::from_chars(count.data(), count.data() + count.size(), nOld);
                 if (count.empty() || r.ec != std::errc() || r.ptr != count.data() + count.size()) {
-                    strError = "the engine's line holds no valid counter";
+                    strError = "the engine's line holds no valid counter (line " + std::to_string(nLine) + ": " +
+                               CounterFault(count, r) + ")";
                     return false;
                 }
                 // The range to replace ends at the newline, so a carriage return before it goes
@@ -97,7 +141,7 @@
     }
     rc = zfile::WriteAtomic(path, text, 0640);
     if (rc != 0) {
-        strError = std::string("cannot write it: ") + std::strerror(rc);
+        strError = "cannot write it: " + WriteFault(rc, path);
         return false;
     }
     return true;
